The navigation tests leave much of what agents promise unchecked. Nothing verifies that `updateRotation`, `angularSpeed` and `acceleration` take effect, or what happens when a walking agent is stopped and released, loses its path, or gets a new destination on the way. The fence test opens the way by switching the fence off, but not by moving it aside. Please cover these cases, and confirm that an agent reports its destination, stays at its stopping distance, and can walk again after a warp. Game code relies on this behaviour, so a regression should fail a test.

The header makes more promises about `NavMeshAgent` than these tests hold it to. `angularSpeed` is in degrees per second, and 0 means the object never turns. `updateRotation` decides whether the agent owns its object's turn at all, and `acceleration` limits how fast the velocity changes. `ResetPath` and `SetStopped` are the two ways to interrupt a walk, and they differ in whether the destination survives. If any of these broke, characters would move wrongly while the tests could still pass.

The gap shows in the present checks. The walk around the wall ends with its position, top speed and path, but never asks what `destination()` returns. The stopping distance test reads the position and remaining distance at a single moment, so an agent that drifts on slowly afterwards would pass. The fence loop knows two ways of opening, `DisableObstacle` and `DeactivateObject`, although the header also promises a new bake when an obstacle has moved.

I extend the existing tests where a scenario is already set up and write new ones only where the scenario is missing. The alternative is a second fixture for agent settings, but it would have to repeat the floor, the engine and the module for no benefit. `Agent` and `Run` already give me a walker and a per-frame callback, which is what these cases need.

Two small helpers join the fixture. `DistanceTo` shortens the repeated distance expression in the new checks, and `Yaw` turns the forward vector into degrees about y with `std::atan2(f.x, f.z)`. The argument order follows the convention in the math header, where a positive yaw turns +z toward +x, so an object facing +x reads 90. Euler angles are the obvious alternative, but `ToEuler` wraps each angle into [0, 360), so a tiny negative turn would read as almost 360. The helper needs `<cmath>`, which I include directly.

For turning, the walk has to run across the direction in which the object first looks. A new transform has the identity rotation and faces +z, so I send the agent from (-5, 0, 0) to (5, 0, 0). The distance is 10 units, and at the default 3.5 units per second it fits well within five seconds. With the default settings the yaw should end near 90. With `updateRotation` off, or with `angularSpeed` 0, it should still be 0 while the agent arrives all the same.

I keep the tolerance for the turning case wide, at 45 degrees either side of 90. An agent slowing down at its goal may steer slightly sideways, and the exact final heading is not something the header promises. The two cases that must not turn get a tolerance of a thousandth of a degree, because there the rotation should not be touched at all. The distinction between turning and not turning therefore stays sharp.

The rate limits need a check during the walk, not only at its end. I set `angularSpeed` to 45 and `acceleration` to 2, then compare against the elapsed time after every frame. After one second the yaw may be at most 45 degrees plus a slack of 3, and the speed at most 2 plus a slack of 0.2. An agent that ignored `angularSpeed` and snapped to its heading would read about 90 degrees in the first moments and fail at once. The slack is there because physics steps and frames need not line up.

An upper limit alone would also pass for an agent that never moves. After 2.5 seconds I therefore require a yaw above 60 degrees and a speed above 90 percent of 3.5. At 45 degrees per second the full quarter turn takes 2 seconds, and at 2 units per second squared the full speed takes 1.75 seconds, so both should be complete by then. The agent has covered a little under 6 of its 10 units at that moment, so slowing down near the goal does not interfere.

Stopping in mid-walk differs from being stopped from the start. I let the agent walk for a second, call `SetStopped(true)`, and give it another second before I record where it stands. The header says that a stopped agent does not move, but not whether it halts in one step or brakes, so the test should not decide that. From then on it must hold its place, keep its path and destination, and report a remaining distance close to the straight line, since the floor between it and the goal is open. Once released, it must arrive.

`ResetPath` is checked in the same way with the opposite outcome. `hasPath()` turns false and `remainingDistance()` turns 0 immediately, which matches the header's statement that the distance is 0 without a destination. One second of walking covers less than 3 of the 10 units and braking from 3.5 takes less than one more, so the agent must come to rest well short of z = 2. I then send it back to its start, because a reset that left the agent unable to accept a new destination would be just as harmful.

The header also says that setting the same destination every frame is cheap, and chasing code would naturally do that. I measure no cost, but I do pin down that repeated calls do not hold the agent back. The callback of `Run` sets the same goal each frame for a second, and the agent must have passed z = -4. It then sets a different goal each frame, and the agent must end up there, which also covers a change of destination on the way.

In the fence loop a third way of opening no longer fits the conditional that picks the trace text, nor the two-branch `if`. I use a small table of names and kinds with a `switch`. For the moved fence I choose z = -8, behind the agent's start at z = -5, so neither the route nor the goal at z = 5 is affected. With a depth of 1 the fence then covers z from -8.5 to -7.5, and with the clearance of 0.5 the nearest mesh point is about 1 unit from its middle. `SamplePosition` within 0.4 must therefore find nothing there, which shows that the obstacle blocks its new place as well as freeing the old one.

The remaining additions go where the scenario already exists. The stopping distance test runs one more second and requires the agent to stay within 0.01 of where it was. The walk around the wall and the held agents check `destination()` against the point that was set; for the held agents I ask this only where the agent is enabled, because the header does not say what switching it off does to the destination. After the warp, the remaining distance must be 0 and a new destination 6 units away must be reached.

All existing expectations stay as they are, and the two old ways of opening the fence run with the same steps. I take the new expectations from the header's comments and from simple kinematics, and I leave out what would rest on guesses about the bake, such as how many tiles a change touches. The one thing to confirm when the tests run is the tolerances, especially the slack in the per-frame limits, because the length of a physics step is not something I have checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/scene/Engine.h"
@@ -35,6 +36,16 @@
         GameObject* o = engine.scene().CreateObject("Walker");
         o->transform.SetPosition(position);
         return o->AddComponent<NavMeshAgent>();
+    }
+
+    static float DistanceTo(const NavMeshAgent* agent, vec3 point) {
+        return glm::distance(agent->transform().position(), point);
+    }
+
+    // Where the agent's object faces, in degrees about y: 0 along +z, 90 along +x.
+    static float Yaw(const NavMeshAgent* agent) {
+        vec3 f = agent->transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
     }
 
     // Runs frame by frame, calling `each` after every frame.
@@ -68,6 +79,7 @@
     EXPECT_NEAR(glm::distance(t.position(), vec3(0, 0, 5)), 0, 0.05f);
     EXPECT_LE(topSpeed, 4 * 1.01f);
     EXPECT_GT(topSpeed, 4 * 0.9f);
+    EXPECT_EQ(agent->destination(), vec3(0, 0, 5));
     EXPECT_TRUE(agent->hasPath());
     EXPECT_NEAR(agent->remainingDistance(), 0, 0.05f);
     EXPECT_EQ(agent->velocity(), vec3(0));
@@ -76,6 +88,52 @@
     EXPECT_GT(t.forward().z, 0.3f);
 }
 
+TEST_F(NavigationTest, AgentTurnsOnlyWhenItsSettingsLetIt) {
+    struct Case {
+        const char* name;
+        bool updateRotation;
+        float angularSpeed;
+        bool turns;
+    };
+    const Case cases[] = {{"defaults", true, 120, true},
+                          {"updateRotation off", false, 120, false},
+                          {"angularSpeed 0", true, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object faces +z; the way to the goal runs along +x.
+        NavMeshAgent* agent = Agent({-5, 0, 0});
+        agent->updateRotation = c.updateRotation;
+        agent->angularSpeed = c.angularSpeed;
+        agent->SetDestination({5, 0, 0});
+        engine.RunFor(5);
+        EXPECT_NEAR(DistanceTo(agent, {5, 0, 0}), 0, 0.05f);
+        if (c.turns) {
+            EXPECT_NEAR(Yaw(agent), 90, 45);  // roughly: it may steer a little as it slows down
+        } else {
+            EXPECT_NEAR(Yaw(agent), 0, 1e-3f);
+        }
+        engine.scene().Destroy(&agent->gameObject());
+        engine.RunFrames(1);
+    }
+}
+
+TEST_F(NavigationTest, AgentTurnsAndSpeedsUpNoFasterThanItsSettings) {
+    NavMeshAgent* agent = Agent({-5, 0, 0});
+    agent->angularSpeed = 45;
+    agent->acceleration = 2;
+    agent->SetDestination({5, 0, 0});
+    float elapsed = 0;
+    Run(2.5, [&] {
+        elapsed += engine.fixedFrameTime;
+        // A little slack, as physics steps and frames need not line up.
+        EXPECT_LE(Yaw(agent), 45 * elapsed + 3);
+        EXPECT_LE(glm::length(agent->velocity()), 2 * elapsed + 0.2f);
+    });
+    // Time enough for the quarter turn (2 s) and for full speed (1.75 s).
+    EXPECT_GT(Yaw(agent), 60);
+    EXPECT_GT(glm::length(agent->velocity()), 3.5f * 0.9f);
+}
+
 TEST_F(NavigationTest, AgentStopsAtItsStoppingDistance) {
     NavMeshAgent* agent = Agent({0, 0, -5});
     agent->stoppingDistance = 2;
@@ -83,6 +141,10 @@
     engine.RunFor(6);
     EXPECT_NEAR(glm::distance(agent->transform().position(), vec3(0, 0, 5)), 2, 0.1f);
     EXPECT_NEAR(agent->remainingDistance(), 2, 0.1f);
+    // It stays there instead of creeping on.
+    vec3 stopped = agent->transform().position();
+    engine.RunFor(1);
+    EXPECT_NEAR(DistanceTo(agent, stopped), 0, 0.01f);
 }
 
 TEST_F(NavigationTest, DisabledOrStillAgentStaysPut) {
@@ -110,6 +172,7 @@
         EXPECT_EQ(agent->velocity(), vec3(0));
         if (c.enabled) {
             EXPECT_TRUE(agent->hasPath());  // still knows where it would go
+            EXPECT_EQ(agent->destination(), vec3(3, 0, 5));
         }
         engine.scene().Destroy(&agent->gameObject());
         engine.scene().Destroy(&other->gameObject());
@@ -125,6 +188,58 @@
     agent->speed = 3.5f;
     engine.RunFor(4);
     EXPECT_NEAR(glm::distance(agent->transform().position(), vec3(0, 0, 5)), 0, 0.05f);
+}
+
+TEST_F(NavigationTest, AgentStoppedOnItsWayKeepsItsPathAndWalksOnWhenReleased) {
+    const vec3 goal(0, 0, 5);
+    NavMeshAgent* agent = Agent({0, 0, -5});
+    agent->SetDestination(goal);
+    engine.RunFor(1);
+    agent->SetStopped(true);
+    EXPECT_TRUE(agent->isStopped());
+    engine.RunFor(1);  // time to slow down, should it need any
+    vec3 held = agent->transform().position();
+    EXPECT_GT(held.z, -4);
+    EXPECT_LT(held.z, 2);
+    engine.RunFor(1);
+    EXPECT_NEAR(DistanceTo(agent, held), 0, 1e-3f);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->destination(), goal);
+    EXPECT_NEAR(agent->remainingDistance(), DistanceTo(agent, goal), 0.25f);
+
+    agent->SetStopped(false);
+    EXPECT_FALSE(agent->isStopped());
+    engine.RunFor(4);
+    EXPECT_NEAR(DistanceTo(agent, goal), 0, 0.05f);
+}
+
+TEST_F(NavigationTest, ResettingThePathStopsTheAgentUntilItGetsANewDestination) {
+    NavMeshAgent* agent = Agent({0, 0, -5});
+    agent->SetDestination({0, 0, 5});
+    engine.RunFor(1);
+    EXPECT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    engine.RunFor(1);  // time to slow down
+    vec3 rest = agent->transform().position();
+    EXPECT_LT(rest.z, 2);  // well short of where it was going
+    engine.RunFor(1);
+    EXPECT_NEAR(DistanceTo(agent, rest), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(agent->velocity()), 0, 1e-3f);
+
+    agent->SetDestination({0, 0, -5});
+    engine.RunFor(4);
+    EXPECT_NEAR(DistanceTo(agent, {0, 0, -5}), 0, 0.05f);
+}
+
+TEST_F(NavigationTest, DestinationMayBeSetEveryFrameAndChangedOnTheWay) {
+    NavMeshAgent* agent = Agent({0, 0, -5});
+    Run(1, [&] { agent->SetDestination({0, 0, 5}); });
+    EXPECT_GT(agent->transform().position().z, -4);  // setting it again does not hold the agent back
+    Run(6, [&] { agent->SetDestination({5, 0, -5}); });
+    EXPECT_EQ(agent->destination(), vec3(5, 0, -5));
+    EXPECT_NEAR(DistanceTo(agent, {5, 0, -5}), 0, 0.05f);
 }
 
 std::vector<vec3> CrowdRun() {
@@ -159,9 +274,16 @@
 }
 
 TEST_F(NavigationTest, OpeningAFenceLetsTheAgentThrough) {
-    enum class Open { DisableObstacle, DeactivateObject };
-    for (Open how : {Open::DisableObstacle, Open::DeactivateObject}) {
-        SCOPED_TRACE(how == Open::DisableObstacle ? "obstacle disabled" : "object deactivated");
+    enum class Open { DisableObstacle, DeactivateObject, MoveAway };
+    struct Case {
+        const char* name;
+        Open how;
+    };
+    const Case cases[] = {{"obstacle disabled", Open::DisableObstacle},
+                          {"object deactivated", Open::DeactivateObject},
+                          {"object moved away", Open::MoveAway}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Wall to wall: the far side cannot be reached while the fence stands.
         NavMeshObstacle* fence = Wall({0, 0, 0}, {20, 1, 1});
         NavMeshAgent* agent = Agent({0, 0, -5});
@@ -170,12 +292,22 @@
         EXPECT_LT(agent->transform().position().z, -0.5f);
         EXPECT_EQ(Navigation::CalculatePath({0, 0, -5}, {0, 0, 5}).status, NavPathStatus::Partial);
 
-        if (how == Open::DisableObstacle) {
-            fence->SetEnabled(false);
-        } else {
-            fence->gameObject().SetActive(false);
+        switch (c.how) {
+            case Open::DisableObstacle:
+                fence->SetEnabled(false);
+                break;
+            case Open::DeactivateObject:
+                fence->gameObject().SetActive(false);
+                break;
+            case Open::MoveAway:
+                fence->transform().SetPosition({0, 0, -8});  // behind where the agent started
+                break;
         }
         engine.RunFor(5);
+        if (c.how == Open::MoveAway) {
+            // It blocks the ground where it stands now.
+            EXPECT_FALSE(Navigation::SamplePosition({0, 0, -8}, 0.4f).has_value());
+        }
         EXPECT_NEAR(glm::distance(agent->transform().position(), vec3(0, 0, 5)), 0, 0.05f);
         EXPECT_EQ(Navigation::CalculatePath({0, 0, -5}, {0, 0, 5}).status, NavPathStatus::Complete);
         engine.scene().Destroy(&fence->gameObject());
@@ -200,6 +332,11 @@
     EXPECT_FALSE(agent->hasPath());
     engine.RunFor(1);
     EXPECT_NEAR(glm::distance(agent->transform().position(), vec3(-3, 0, 3)), 0, 1e-3f);
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+
+    agent->SetDestination({-3, 0, -3});  // and it walks again from where it was put
+    engine.RunFor(4);
+    EXPECT_NEAR(DistanceTo(agent, {-3, 0, -3}), 0, 0.05f);
 }
 
 TEST_F(NavigationTest, SamplePositionFindsTheNearestWalkablePoint) {
